The analogue stage tests hardly cover a change that arrives while something is still moving. The coupling filter's rate change is checked so loosely that a filter ignoring the new rate would still pass, and the line output never changes rate under test. The line out switch is moved only once the level has settled, and so are a voice's register and its stop. These are the moments when a click or a wrong decay would be heard. Please cover rate changes, switching, register rewrites, stops and restarts that come part-way, keeping every existing check.

The code under test is mostly state. A CouplingFilter carries x_ and y_ from frame to frame, LineOutStage holds two of those filters behind a switch, and VoiceLevel carries the level heard so far. State of this kind goes wrong when a parameter changes while it is still moving, so that is where I want the tests to press.

The clearest weakness is in ARateChangeCarriesTheStateOver. It runs 100 frames of 0.5 at 11025 Hz, calls setRate(44100), takes one more frame and asks for a value above 0.99 * before and below before. With RC at 0.1 s the coefficient is about 0.999094 at 11025 Hz, so before is about 0.45666. At 44100 Hz the coefficient is about 0.999773, and after is about 0.45656.

If setRate did nothing, after would be about 0.45625. That is still above 0.4521, which is 0.99 * before, and still below before. The test therefore proves that the state survives but not that the new rate takes effect. Comparing coefficient() with that of a filter built at 44100 Hz closes the gap, since 0.999094 is nowhere near 0.999773 at double precision. I use EXPECT_DOUBLE_EQ there because I do not want to depend on the constructor and setRate sharing the same arithmetic to the last bit.

The call setRate(0) is marked as ignored, yet the only check after it is that the next output is finite. A coefficient of zero would also give a finite output. I keep that check and add one that the coefficient is exactly what it was before the call.

A matching coefficient is still a statement about one number, and I also want the behaviour. A capacitor discharges in seconds and not in frames, so a unit step should have exp(-t / RC) left after t seconds, whatever rates were used on the way. The new test walks through four rates three times, about 10 ms each, and compares after every leg. The first leg is 441 frames at 44100 Hz and leaves about 0.90485 against an ideal 0.90484.

The second leg, 110 frames at 11025 Hz, leaves about 0.81896 against an ideal 0.81892. A filter stuck at the first rate would be at about 0.8826 by then. The sampled filter differs slightly from the ideal exponential, and over the whole walk that adds up to about 6e-4 in the exponent. A tolerance of 1e-3 covers this and still catches both a stale coefficient and a lost state.

For the frequency response, the present GainDb builds its own filter, so it can only measure a fresh one. I let it take a filter and keep the two-argument form as a thin wrapper, so the existing calls read as before. The new parameterised case charges a filter at each of the four rates, moves it to the rate under test and expects the fresh gain within 1e-4 dB. The measured window begins no earlier than about 1.5 s, which is fifteen time constants, so whatever the filter held beforehand has shrunk to roughly 1e-7 and does not disturb the measurement.

The line output needs its own rate test because it rounds to 16 bits and has two channels. I feed a steady 1300 and -1300 and change the rate every 200 frames. The left channel must never rise, and no frame may drop by more than one frame's discharge plus one for rounding. At 4000 Hz one frame takes off at most 3.25, so an integer drop of 4 is the most allowed. At 44100 Hz the limit is 1. A stage that cleared its filters on a rate change would jump back towards 1300 and fail at once, and the right channel has to mirror the left exactly.

The two blocking tests compare a block with one filter step per frame, but both stay at 44100 Hz for all 40 rounds. The block code probably works on copies of the coefficient and state, so a change of rate between blocks is worth pinning there too. I keep those 40 rounds as they are and add 40 in which the rate changes before every block. kBlocks has thirteen entries and there are four rates, and since 13 and 4 share no factor, every block length is met at every rate. The reference filters get the same setRate calls, so exact equality remains the right comparison.

The alternative was to pull the body of both blocking tests into a shared helper and write separate tests on top of it. That would rewrite checks that already work only to add a few lines to each loop, and a failure would then be reported from inside the helper. Extending the loops is easier to review and leaves the first 40 rounds untouched.

For the switch I do not need a reference filter at all. LineOutStage documents that the capacitor charges on while the switch is open, so two stages fed the same noise must agree whenever both are closed, however often one of them was open in between. One stage stays connected, and the other is disconnected for every third block. An open block must be all zeros and a closed one must equal the other stage's output. The period of three also shares no factor with thirteen, so each block length occurs both open and closed. The noise is scaled by 20000, which keeps the DAC samples inside 16 bits.

VoiceLevel works in steps of 1/1024, and values that are multiples of that step are exact in float, so these expectations can be equalities. After 256 frames towards 1.0 the level is 0.25. If the register then drops to zero, the next frame must give 0.25 less one step, and zero is reached after 256 frames. A target of one and a half steps must be landed on in two frames without overshooting, and the way back to zero passes through half a step.

The remaining voice cases concern stopping. A voice stopped at 0.25 while still rising must fade one step per frame for 256 frames even though its register asks for 1.0, and steady(0.25f) must be false as soon as the hold begins. A second stop during a fade takes the new sample but continues from the level already reached: from 0.5, after 100 frames, the next gain is 411/1024. A start in the middle of a fade ends the hold and is heard at its own level immediately.

Everything here should hold with the program as it stands, because the expectations follow from the documented filter formula and from the inline VoiceLevel code. The one thing I take from the header comments and not from code is that an open switch runs the same filter steps as a closed one. If the noise comparison ever fails there, that would be a real defect in the stage and not an overly strict test.

@@ -17,10 +17,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Rates to change between while a signal runs.
+constexpr double kRates[] = {44100, 11025, 4000, 22050};
+
 // Steady-state gain of the filter at f, in dB: a sine run for two seconds, the
-// last whole cycles measured against the input's own RMS.
-double GainDb(double rate, double f) {
-  CouplingFilter filter(rate);
+// last whole cycles measured against the input's own RMS. The filter is set to
+// `rate` already; whatever charge it comes with has decayed before the measurement.
+double GainDb(CouplingFilter& filter, double rate, double f) {
   const auto n = static_cast<std::size_t>(2.0 * rate);
   const auto cycles = static_cast<std::size_t>(std::floor(f * 0.5));  // about half a second
   const auto window = static_cast<std::size_t>(std::lround(cycles * rate / f));
@@ -36,6 +39,11 @@
   return 10 * std::log10(out / in);
 }
 
+double GainDb(double rate, double f) {
+  CouplingFilter filter(rate);
+  return GainDb(filter, rate, f);
+}
+
 struct BandCase {
   double rate, f;
 };
@@ -51,6 +59,19 @@
   EXPECT_GT(db, -0.05) << rate << " Hz, " << f << " Hz";
 }
 
+// The band belongs to the rate the filter runs at now, not to the one it was
+// built and charged at.
+TEST_P(CouplingBandTest, TheSameAfterComingFromAnotherRate) {
+  const auto [rate, f] = GetParam();
+  const double fresh = GainDb(rate, f);
+  for (const double from : kRates) {
+    CouplingFilter filter(from);
+    for (int i = 0; i < 100; ++i) filter.step(0.5);
+    filter.setRate(rate);
+    EXPECT_NEAR(GainDb(filter, rate, f), fresh, 1e-4) << from << " Hz to " << rate << " Hz, " << f << " Hz";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, CouplingBandTest,
                          ::testing::Values(BandCase{44100, 20}, BandCase{44100, 1000}, BandCase{44100, 20000},
                                            BandCase{11025, 20}, BandCase{11025, 5000}, BandCase{22050, 20},
@@ -63,6 +84,23 @@
   double y = 0;
   for (int i = 0; i < 11025 * 5; ++i) y = filter.step(0.75);
   EXPECT_LT(std::fabs(y), 1e-9);
+}
+
+// The capacitor discharges in seconds, not in frames: however the rate changes on
+// the way, exp(-t / RC) of a step is left after t seconds.
+TEST(CouplingFilterTest, AStepDecaysInSecondsThroughChangesOfRate) {
+  const double rc = 1 / (2 * kPi * kCouplingCornerHz);
+  CouplingFilter filter(kRates[0]);
+  double t = 0, y = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const double rate : kRates) {
+      filter.setRate(rate);
+      const long frames = std::lround(0.01 * rate);
+      for (long i = 0; i < frames; ++i) y = filter.step(1.0);
+      t += static_cast<double>(frames) / rate;
+      EXPECT_NEAR(y, std::exp(-t / rc), 1e-3) << "round " << round << ", " << rate << " Hz";
+    }
+  }
 }
 
 TEST(CouplingFilterTest, ARateChangeCarriesTheStateOver) {
@@ -73,7 +111,10 @@
   const double after = filter.step(0.5);
   EXPECT_GT(after, 0.99 * before) << "still charging from where it was, not from zero";
   EXPECT_LT(after, before);
+  const double a = filter.coefficient();
+  EXPECT_DOUBLE_EQ(a, CouplingFilter(44100).coefficient()) << "and on at the new rate";
   filter.setRate(0);  // ignored
+  EXPECT_EQ(filter.coefficient(), a);
   EXPECT_TRUE(std::isfinite(filter.step(0.5)));
 }
 
@@ -138,6 +179,26 @@
   EXPECT_EQ(e[0], 0);
 }
 
+TEST(LineOutStageTest, ARateChangeUnderADecayingLevelAddsNoStep) {
+  LineOutStage stage(11025);
+  int last = 1300;
+  for (int round = 0; round < 3; ++round) {
+    for (const double rate : kRates) {
+      stage.setRate(rate);
+      auto a = Frames(200, 1300, -1300);
+      stage.process(a.data(), 200, true);
+      // One frame's discharge of the whole offset, and one more for the rounding.
+      const double most = 1300 * 2 * kPi * kCouplingCornerHz / rate + 1;
+      for (std::size_t i = 0; i < 200; ++i) {
+        ASSERT_LE(a[2 * i], last) << rate << " Hz, frame " << i;
+        ASSERT_LE(last - a[2 * i], most) << rate << " Hz, frame " << i;
+        ASSERT_EQ(a[2 * i + 1], -a[2 * i]) << rate << " Hz, frame " << i;
+        last = a[2 * i];
+      }
+    }
+  }
+}
+
 TEST(LineOutStageTest, ClipsAndRoundsAndUncoupledOnlySwitches) {
   LineOutStage stage(44100);
   auto a = Frames(1, 32767, -32768);
@@ -179,8 +240,15 @@
   Noise reference;
   CouplingFilter left(44100), right(44100);
   std::vector<float> buf(2 * 64);
-  for (int round = 0; round < 40; ++round) {
+  std::size_t block = 0;
+  for (int round = 0; round < 80; ++round) {
     for (std::size_t n : kBlocks) {
+      if (round >= 40) {  // then a new rate before every block: each length meets each rate
+        const double rate = kRates[block++ % std::size(kRates)];
+        s.setRate(rate);
+        left.setRate(rate);
+        right.setRate(rate);
+      }
       s.pull(buf.data(), n);
       for (std::size_t i = 0; i < n; ++i) {
         const float l = static_cast<float>(left.step(reference.Next()));
@@ -199,8 +267,15 @@
   const auto sample = [](float v) { return static_cast<std::int16_t>(std::lrint(v * 32000.0f)); };
   const auto jack = [](double y) { return static_cast<std::int16_t>(std::nearbyint(std::clamp(y, -32768.0, 32767.0))); };
   std::vector<std::int16_t> buf(2 * 64);
-  for (int round = 0; round < 40; ++round) {
+  std::size_t block = 0;
+  for (int round = 0; round < 80; ++round) {
     for (std::size_t n : kBlocks) {
+      if (round >= 40) {  // then a new rate before every block: each length meets each rate
+        const double rate = kRates[block++ % std::size(kRates)];
+        stage.setRate(rate);
+        left.setRate(rate);
+        right.setRate(rate);
+      }
       for (std::size_t i = 0; i < 2 * n; ++i) buf[i] = sample(source.Next());
       const std::vector<std::int16_t> dac(buf.begin(), buf.begin() + 2 * n);
       stage.process(buf.data(), n, true);
@@ -208,6 +283,29 @@
         ASSERT_EQ(buf[2 * i], jack(left.step(dac[2 * i]))) << "block of " << n << ", frame " << i;
         ASSERT_EQ(buf[2 * i + 1], jack(right.step(dac[2 * i + 1]))) << "block of " << n << ", frame " << i;
       }
+    }
+  }
+}
+
+// The switch lies behind the capacitor: an open one silences the jack, and what is
+// heard once it closes is what a switch never opened would have let through.
+TEST(LineOutStageTest, AnOpenSwitchSilencesItsBlocksAndLeavesNoTraceInTheNext) {
+  LineOutStage closed(44100), switched(44100);
+  Noise source;
+  std::size_t block = 0;
+  for (int round = 0; round < 40; ++round) {
+    for (std::size_t n : kBlocks) {
+      const double rate = kRates[block % std::size(kRates)];
+      closed.setRate(rate);
+      switched.setRate(rate);
+      const bool connected = block % 3 != 1;  // each length comes both open and closed
+      ++block;
+      std::vector<std::int16_t> a(2 * n);
+      for (auto& v : a) v = static_cast<std::int16_t>(std::lrint(source.Next() * 20000.0f));
+      auto b = a;
+      closed.process(a.data(), n, true);
+      switched.process(b.data(), n, connected);
+      ASSERT_EQ(b, connected ? a : Frames(n, 0, 0)) << "block of " << n << ", round " << round;
     }
   }
 }
@@ -232,6 +330,28 @@
   frames = 0;
   while (!level.steady(0.5f)) level.next(0.5f), ++frames;
   EXPECT_EQ(frames, 512);
+}
+
+TEST(VoiceLevelTest, ARegisterRewrittenOnTheWayTurnsTheLineWithoutAStep) {
+  VoiceLevel level;
+  level.started(0.0f);
+  for (int i = 0; i < 256; ++i) level.next(1.0f);
+  EXPECT_TRUE(level.steady(0.25f)) << "a quarter of the way up";
+  EXPECT_EQ(level.next(0.0f), 0.25f - VoiceLevel::kStep);
+  int frames = 1;
+  while (!level.steady(0.0f) && frames < 5000) level.next(0.0f), ++frames;
+  EXPECT_EQ(frames, 256);
+}
+
+TEST(VoiceLevelTest, ALevelBetweenTwoStepsIsReachedAndNotOvershot) {
+  constexpr float kTarget = 1.5f * VoiceLevel::kStep;
+  VoiceLevel level;
+  level.started(0.0f);
+  EXPECT_EQ(level.next(kTarget), VoiceLevel::kStep);
+  EXPECT_EQ(level.next(kTarget), kTarget);
+  EXPECT_TRUE(level.steady(kTarget));
+  EXPECT_EQ(level.next(0.0f), 0.5f * VoiceLevel::kStep);
+  EXPECT_EQ(level.next(0.0f), 0.0f);
 }
 
 TEST(VoiceLevelTest, AStoppedVoiceFadesOnItsLastSampleAndAStartIsHeardAtOnce) {
@@ -255,4 +375,37 @@
   EXPECT_TRUE(level.steady(0.0f));
 }
 
+TEST(VoiceLevelTest, AVoiceStoppedOnItsWayUpFadesFromWhereItWas) {
+  VoiceLevel level;
+  level.started(0.0f);
+  for (int i = 0; i < 256; ++i) level.next(1.0f);
+  level.stopped(700);
+  EXPECT_TRUE(level.holding());
+  EXPECT_FALSE(level.steady(0.25f)) << "it is about to fade";
+  float last = 0.25f;
+  int frames = 0;
+  while (level.holding() && frames < 5000) {
+    const float h = level.next(1.0f);  // the register still asks for more
+    EXPECT_EQ(h, last - VoiceLevel::kStep);
+    last = h;
+    ++frames;
+  }
+  EXPECT_EQ(frames, 256);
+}
+
+TEST(VoiceLevelTest, AStopOrAStartDuringTheFadeTakesOverAtOnce) {
+  VoiceLevel level;
+  level.started(0.5f);
+  level.stopped(-512);
+  for (int i = 0; i < 100; ++i) level.next(0.5f);
+  level.stopped(40);
+  EXPECT_TRUE(level.holding());
+  EXPECT_EQ(level.held(), 40);
+  EXPECT_EQ(level.next(0.5f), 411.0f / 1024.0f) << "the fade goes on from the level it had reached";
+  level.started(0.75f);
+  EXPECT_FALSE(level.holding());
+  EXPECT_TRUE(level.steady(0.75f));
+  EXPECT_EQ(level.next(0.75f), 0.75f);
+}
+
 }  // namespace
